Mapping something that is not a regular file gives misleading results. On POSIX a device passes for an empty file, and a directory fails with an unrelated error or also looks empty. On Windows a directory reads as a permission problem. Callers should get a fitting error instead.

On POSIX, `MappedFile::open` trusts `st.st_size` straight after `fstat` and never looks at what kind of file the descriptor refers to. For `/dev/null` the size is 0, so the present code returns `MappedFile(nullptr, 0)`, a success that a caller cannot tell from a real empty file. A directory depends on the filesystem. With a size of 4096 it goes on to `mmap`, which on Linux refuses it with ENODEV, so the text is probably "No such device". A directory whose size is 0 counts as an empty file. On Windows, `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL` alone, and without `FILE_FLAG_BACKUP_SEMANTICS` it refuses a directory with an access-denied error. That sends the reader looking for a permission problem.

On POSIX, `st` already holds the file type, so I test `st.st_mode` before the size is used. A directory returns the text for EISDIR and any other non-regular file the text for ENOTSUP. With that, `/dev/null` gives "Operation not supported" on Linux, and a directory gives "Is a directory" whatever its size. Checking the path with `std::filesystem::is_regular_file` beforehand would be shorter, but the path could be replaced between that check and the open, which is why the code asks the descriptor in the first place.

On Windows there is no handle to ask once the open has failed, so there I do use the path, and only to choose the error text. `lastWindowsErrorText` has to run first, because `is_directory` makes API calls that can overwrite the value from `GetLastError`. If the path is not a directory, or the check itself fails, the saved text is returned as it is today.

A regular file of zero bytes must still map to no bytes, and a test should pin that down next to a directory, which must fail on both platforms. On POSIX a test can add `/dev/null`, which must fail too. A named pipe is a poor test input, because the type check comes after the open, and opening a pipe for reading normally waits for a writer. A caller that deliberately maps `/dev/null` as empty input would now get an error; I expect none does, but that still has to be checked.

@@ -191,7 +191,15 @@
   // Shares reading only: the open fails while another handle has write access to the file.
   OwnedHandle file = ownHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::unexpected(lastWindowsErrorText());
+  if (!file) {
+    // Taken first, since the directory check makes API calls of its own.
+    std::string error = lastWindowsErrorText();
+    // Windows refuses to open a directory with "access denied", which reads like a permission
+    // problem.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::unexpected(errnoText(EISDIR));
+    return std::unexpected(std::move(error));
+  }
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return std::unexpected(lastWindowsErrorText());
   if (size.QuadPart == 0) return MappedFile(nullptr, 0);  // no mapping of an empty file
@@ -222,6 +230,11 @@
   // Asks the open descriptor, not the path, so the size belongs to the file being mapped even if
   // the path is replaced meanwhile.
   if (::fstat(file->get(), &st) != 0) return std::unexpected(errnoText(errno));
+  // Only the size of a regular file tells how many bytes there are to map. A device or a pipe
+  // usually reports zero and would pass for an empty file, and the size of a directory depends on
+  // the filesystem.
+  if (S_ISDIR(st.st_mode)) return std::unexpected(errnoText(EISDIR));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(errnoText(ENOTSUP));
   if (st.st_size == 0) return MappedFile(nullptr, 0);  // no mapping can be made of an empty file
   const auto size = static_cast<std::size_t>(st.st_size);
   // The mapping stays valid once the descriptor is closed.
